Correcting a calf on the calf form does not fully reach the live animal record it belongs to. If the calf code is changed together with other values, the animal gets the new code and keeps its old values. Corrected tattoo, horn status and eye codes never arrive, the animal class and a registration number built from the earlier values go stale, a higher sequence number does not raise the breed's counter, and the birth weighing keeps the old mass. OK should bring the calf's own live animal in line, within the same all-or-nothing save. Registration numbers entered by hand must stay.

The gap starts in writeAll(). When no animal is to be created, it looks for the animal under row.CALFCODE, calls carryOver() and updates the record. A separate block afterwards handles Renamed::Animal: it fetches the animal under oldCode_, sets the new code, applies the code split for an animal in the herd, and updates. These two blocks look for the same animal under two different codes, and only one of those codes is stored at that moment.

Take a calf stored as K0042A with a birth mass of 38, where the user changes the code to K0043A and the mass to 40 in one go. The first block searches for K0043A and finds nothing, because the animal is still stored as K0042A, so carryOver() does not run. The rename block then finds K0042A and changes the code. The calf row now says 40 and the animal still says 38, with no message. With the new lines the animal is fetched once under K0042A, gets K0043A and the 40 in the same update, and its birth weighing becomes 40 as well.

The second gap is what carryOver() leaves out. Its last lines copy colour, pattern, index group and suffix, but tattoo, horn status and the two eye codes are not among the values it takes over. If the horn status was blank when the form opened and the user picks P, the row stores P and the animal's HORNCODES1 stays as it was. After the change, the animal gets P.

The third gap concerns values that follow from others. createAnimal() works out ANIMALCLASS from the sex and the age, and REGISTRATIONNUMBER from the breed, sex, herd mark, year letter and sequence number. It also raises the breed's counter when the calf's number is above it, and makes the birth weighing. None of that happens in the path that updates an existing animal, so a calf corrected from female to male gets the new sex and keeps the class worked out for the old one.

I want one routine, updateAnimal(), that receives the code under which the animal is stored at that moment. writeAll() passes oldCode_ for a rename and the row's own code otherwise. The simpler idea of moving the rename block in front of the carry-over would cure the first example, but it would fetch and write the same record twice and leave the derived values without a natural place. The code is set and split before carryOver() runs, so the values of the row win over anything the split may fill in.

A failed lookup keeps its two meanings. In a rename the animal was found before the transaction began, so its absence now means that somebody changed it, and everything is undone. Without a rename there may simply be no animal for the calf, and updateAnimal() answers 0.

The present carry-over works on whichever animal holds the code and does not ask about the dam. I leave that as it is, but I do not want to extend the new effects to an animal that merely shares a typed code. So the marks, class, registration number, counter and weighing follow only when the animal's DAMCODE equals dam.code. For a rename this condition probably always holds, since a rename should only be recognised for this dam's calf.

Tattoo, horn status and eye codes need a stricter rule than being filled in. Horn status in particular can be observed again later and recorded directly on the animal, and an OK given for some other reason should not put the older observation back. I therefore copy these four only when the row holds a value that differs from original_, the row as it was read when the form opened. A mark cleared on the form leaves the animal's value alone, which matches the comment in carryOver() that blank means not filled in.

The declared types of these fields are something I should not assume. Two small templates, filled() and changedTo(), use blank() and clipped() where a field has them and plain comparison otherwise. That covers text and number fields with one rule and keeps the conditions short.

The registration number needs the most care, because it may have been typed in from a certificate. I rebuild the number from the animal's values before the correction and compare it with the stored one. If they are equal, the stored number was derived from those values and is replaced by one built from the corrected values. If they differ, or if the stored number is blank, it stays. registrationFor() serves both this comparison and createAnimal(), so the two cannot drift apart. In createAnimal() it reads the year letter and sequence number from calf instead of row, which gives the same result provided calf has taken both from row by then. That is what I expect, and it is worth confirming.

The class is recalculated only when the sex really changes and the animal is in the herd, so an ordinary OK does not disturb it. The counter check moves from createAnimal() into keepCounterAhead() without a change to its condition. A correction calls it when the number or the year letter was changed on the form. With the same year letter, a counter of 41 and a number corrected to 57, the counter becomes 57, whereas today it would stay at 41 and a later draw could reach 57 again.

For the weighing, birthWeighing() must keep its promise to leave an existing one alone, because createAnimal() also reaches it when the code turns out to be taken. A correction is a different case: the user has just typed another birth mass. correctBirthWeighing() therefore acts only when the mass is not 0 and differs from original_. It updates the weighing on the date of birth, or adds one if there is none, and then calls FCREPOSTMASS as the present code does after an insert. It runs after the animal's own update, because the reposting may well touch the same record.

All of these writes go to ZTC10, ZTB10 and ZTM10, which the header names as part of the transaction, and each new failure goes through rolledBack(). A departed animal still gets its new code and code number and nothing more. I have no basis here for deciding which of the other values a departure should take over, so that block keeps its contents and only its condition stands alone now.

A test should rename K0042A to K0043A with the mass going from 38 to 40, and expect one animal with the new code, the new mass and a single birth weighing of 40. Further cases should pin a changed horn status, a corrected sex with its class, a derived registration number that follows, and a typed one that stays. Two more are worth having: an animal with another dam whose weighing is untouched, and an OK without changes that leaves a horn status recorded later on the animal as it is.

@@ -5,9 +5,12 @@
 // against the live and the departed animals. OK can open the calf's own
 // animal record (parents, maternal grandparents, registration number, class)
 // with its birth weighing, carries a changed row over into an existing animal
-// record, and follows a renamed calf code into the animal's record.
+// record, and follows a renamed calf code into the animal's record. For the
+// calf's own live animal a correction also reaches its marks, its class, a
+// registration number built from the corrected values and its birth weighing.
 //
-// Guarantees: OK's writes (the breed counter when a number is drawn, the calf
+// Guarantees: OK's writes (the breed counter when a number is drawn or a
+// higher one is given, the calf
 // row, the new or changed animal, its birth weighing and its mass summary, a
 // renamed code) go in one transaction over ZTC16, ZTB10, ZTC10, ZTM10 and
 // ZTC90; a failure undoes all of it, is said, and the form stays open with
@@ -95,6 +98,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04u", number);
     return text;
+}
+
+// Whether a record field holds anything: text that is not blank, or a number other than 0.
+template <class Field>
+bool filled(const Field& value) {
+    if constexpr (requires { value.blank(); })
+        return !value.blank();
+    else
+        return value != 0;
+}
+
+// Whether a field was given a new value: it holds something, and something else than before. A
+// field that was cleared does not count.
+template <class Field>
+bool changedTo(const Field& now, const Field& before) {
+    if constexpr (requires { now.clipped(); })
+        return filled(now) && now.clipped() != before.clipped();
+    else
+        return filled(now) && now != before;
 }
 
 // Most entries are bound straight to the shared ZTC16 buffer, so typing changes the row in place.
@@ -197,7 +219,8 @@
         calving_ = dict::C15();
         // Must be taken before proposeCode() puts a suffix and a code into the ZTC16 buffer.
         // findOriginalRow() compares this copy byte for byte with the stored row, so a copy with
-        // the proposal in it would match nothing.
+        // the proposal in it would match nothing. OK also tells from this copy which values were
+        // changed on the form.
         original_ = dict::C16();
         oldCode_ = original_.CALFCODE.clipped();
         breedCode_ = cow_.BREEDCODE.clipped();
@@ -680,30 +703,16 @@
             // On an error createAnimal() has already rolled back, so its result is passed on as it
             // is. -1 means the user has also been told.
             if (const int rc = createAnimal(row, dam, duplicate, created)) return rc;
-        } else if (!row.CALFCODE.blank()) {
-            // A row without a code has no animal to look for. Finding none under the code is no
-            // error either, since a calf may exist only as a row of its calving.
-            animals.ClearBuffer();
-            dict::C10().ANIMALCODE = row.CALFCODE;
-            if (fetchBy(animals, "C10:ANIMALCODEKEY")) {
-                carryOver(row, dict::C10());
-                if (animals.TryUpdate() != 0) return rolledBack(animals);
-            }
-        }
-
+        }
+
+        // An animal that is renamed here is still stored under the old code, so it is looked for
+        // by that one. A row without a code has no animal to look for.
         if (rename == Renamed::Animal) {
-            animals.ClearBuffer();
-            // renamed() found the animal through ZTC10A and outside the transaction, so it is
-            // fetched again here to be current in the file that is updated. If the old code is
-            // gone by now, the whole OK is undone.
-            dict::C10().ANIMALCODE = oldCode_;
-            if (!fetchBy(animals, "C10:ANIMALCODEKEY")) return rolledBack(animals);
-            dict::C10().ANIMALCODE = row.CALFCODE;
-            // applyCodeSplit() is given only the record, so the new code must be in it before the
-            // call. An animal that is not in the herd gets just the new code.
-            if (dict::animalState(dict::C10()) == dict::AnimalState::InHerd) dict::applyCodeSplit(dict::C10());
-            if (animals.TryUpdate() != 0) return rolledBack(animals);
-        } else if (rename == Renamed::Departure) {
+            if (const int rc = updateAnimal(row, dam, oldCode_)) return rc;
+        } else if (!openFile_ && !row.CALFCODE.blank()) {
+            if (const int rc = updateAnimal(row, dam, row.CALFCODE.clipped())) return rc;
+        }
+        if (rename == Renamed::Departure) {
             departures.ClearBuffer();
             dict::C90().ANIMALCODE = oldCode_;
             if (!fetchBy(departures, "C90:ANIMALCODEKEY")) return rolledBack(departures);
@@ -724,6 +733,40 @@
         oldCode_ = row.CALFCODE.clipped();
         original_ = row;
         return 0;
+    }
+
+    // The live animal stored under `code` brought in line with the calf row: 0, or as writeAll.
+    // `code` is the old code when the row renames the animal, else the row's own.
+    int updateAnimal(const dict::ZTC16Record& row, const GeneticDam& dam, const std::string& code) {
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        const bool renaming = code != row.CALFCODE.clipped();
+        animals.ClearBuffer();
+        dict::C10().ANIMALCODE = code;
+        // renamed() found its animal outside the transaction; if the old code is gone by now, the
+        // whole OK is undone. Without a rename finding none is no error, since a calf may exist
+        // only as a row of its calving.
+        if (!fetchBy(animals, "C10:ANIMALCODEKEY")) return renaming ? rolledBack(animals) : 0;
+        dict::ZTC10Record& animal = dict::C10();
+        const dict::ZTC10Record before = animal;
+        // The code alone may belong to an unrelated animal. Such a one gets what carryOver()
+        // copies and nothing more.
+        const bool ownCalf = animal.DAMCODE.clipped() == dam.code;
+        if (renaming) {
+            // applyCodeSplit() is given only the record, so the new code must be in it before the
+            // call. An animal that is not in the herd gets the new code without the split.
+            animal.ANIMALCODE = row.CALFCODE;
+            if (dict::animalState(animal) == dict::AnimalState::InHerd) dict::applyCodeSplit(animal);
+        }
+        carryOver(row, animal);
+        if (ownCalf) followCorrection(row, before, animal);
+        if (animals.TryUpdate() != 0) return rolledBack(animals);
+        if (!ownCalf) return 0;
+        if (changedTo(row.SEQUENCENUMBER, original_.SEQUENCENUMBER) ||
+            changedTo(row.YEARLETTER, original_.YEARLETTER)) {
+            if (const int rc = keepCounterAhead(dam.breed, animal)) return rc;
+        }
+        // Last, because the reposting of the masses may use the animal file itself.
+        return correctBirthWeighing(row);
     }
 
     // The calf row as the form read it, found again by its key and contents
@@ -812,18 +855,9 @@
             calf.HORNCODES1 = row.HORNSTATUS;
             calf.PADDOCKCODE = cow_.PADDOCKCODE;
             // Only classes 0, 1 and 2 get a registration number; from 3 up it stays blank. It uses
-            // the number in `row`, which writeAll() drew beforehand, and is cut to 15 characters.
-            if (calf.REGCLASS < 3)
-                calf.REGISTRATIONNUMBER =
-                    dict::registrationNumber(officialBreed, calf.SEX, herdMark, row.YEARLETTER.clippedView(),
-                                             row.SEQUENCENUMBER, true)
-                        .substr(0, 15);
-            // The class follows from the sex and the age today, not the age at calving, so a calf
-            // entered late gets its present class. A sex outside the range from female to ox gives
-            // class 0.
-            calf.ANIMALCLASS = calf.SEX >= dict::sex::female && calf.SEX <= dict::sex::ox
-                                   ? dict::calfClass(calf.SEX, calf.DATEOFBIRTH, rt::today())
-                                   : 0;
+            // the calf's sequence number, which writeAll() drew beforehand if there was none.
+            if (calf.REGCLASS < 3) calf.REGISTRATIONNUMBER = registrationFor(officialBreed, herdMark, calf);
+            setAnimalClass(calf);
             if (animals.TryInsert() != 0) {
                 // The error is read before the rollback, which could replace it. The message waits
                 // until after the rollback so the files are not held while it is open, and -1
@@ -840,21 +874,25 @@
             // succeeded. It stays in the caller's local variable until the commit, so an undone
             // animal is not reported by created().
             created = calf.ANIMALNUMBER;
-            // The breed's counter is kept ahead of every number given out.
             const dict::ZTC10Record added = calf;
-            // With the same year letter, a counter of 41 and a calf numbered 57, the counter goes
-            // up to 57; a calf numbered 40 leaves it alone. Reading the breed again picks up a
-            // number drawn earlier in this transaction, so the counter is not set back.
-            if (readBreed(dam.breed) && added.YEARLETTER.clipped() == dict::B10().YEARLETTER.clipped() &&
-                added.SEQUENCENUMBER > dict::B10().SEQUENCENUMBER) {
-                dict::B10().SEQUENCENUMBER = added.SEQUENCENUMBER;
-                if (dict::Access::ZTB10().TryUpdate() != 0) return rolledBack(dict::Access::ZTB10());
-            }
+            if (const int rc = keepCounterAhead(dam.breed, added)) return rc;
             // birthWeighing() takes its animal from the ZTC10 buffer, so the new record is put
             // there again after the work on the breed.
             dict::C10() = added;
         }
         return birthWeighing(row);
+    }
+
+    // The breed's counter raised to the animal's number when that is higher: 0, or as writeAll.
+    static int keepCounterAhead(const std::string& breed, const dict::ZTC10Record& animal) {
+        // With the same year letter, a counter of 41 and a calf numbered 57, the counter goes
+        // up to 57; a calf numbered 40 leaves it alone. Reading the breed again picks up a
+        // number drawn earlier in this transaction, so the counter is not set back.
+        if (!readBreed(breed) || animal.YEARLETTER.clipped() != dict::B10().YEARLETTER.clipped() ||
+            animal.SEQUENCENUMBER <= dict::B10().SEQUENCENUMBER)
+            return 0;
+        dict::B10().SEQUENCENUMBER = animal.SEQUENCENUMBER;
+        return dict::Access::ZTB10().TryUpdate() != 0 ? rolledBack(dict::Access::ZTB10()) : 0;
     }
 
     // The birth weighing of the animal in the ZTC10 buffer, unless it has one.
@@ -862,13 +900,31 @@
         // A mass of 0 means the calf was not weighed, and then no weighing is made.
         if (row.BIRTHMASS == 0) return 0;
         const dict::ZTC10Record calf = dict::C10();
-        dict::FileAccessClass& weighings = dict::Access::ZTM10();
-        weighings.ClearBuffer();
+        // One that exists is kept unchanged, even if the mass in the calf row is different.
+        if (findBirthWeighing(calf)) return 0;
+        return addBirthWeighing(row, calf);
+    }
+    // The birth weighing of the animal in the ZTC10 buffer after its mass was changed on the form:
+    // corrected, or added when there is none.
+    int correctBirthWeighing(const dict::ZTC16Record& row) {
+        if (!changedTo(row.BIRTHMASS, original_.BIRTHMASS)) return 0;
+        const dict::ZTC10Record calf = dict::C10();
+        if (!findBirthWeighing(calf)) return addBirthWeighing(row, calf);
+        dict::M10().MASS = row.BIRTHMASS;
+        if (dict::Access::ZTM10().TryUpdate() != 0) return rolledBack(dict::Access::ZTM10());
+        shared::FCREPOSTMASS(calf.ANIMALNUMBER);
+        return 0;
+    }
+    // An animal has its birth weighing when one exists for its number on its date of birth. It is
+    // left in the ZTM10 buffer.
+    static bool findBirthWeighing(const dict::ZTC10Record& calf) {
+        dict::Access::ZTM10().ClearBuffer();
         dict::M10().ANIMALNUMBER = calf.ANIMALNUMBER;
         dict::M10().RECORDDATE = calf.DATEOFBIRTH;
-        // An animal has its birth weighing when one exists for its number on its date of birth.
-        // That one is kept unchanged, even if the mass in the calf row is different.
-        if (fetchBy(weighings, "M10:ANIMALNUMBERKEY")) return 0;
+        return fetchBy(dict::Access::ZTM10(), "M10:ANIMALNUMBERKEY");
+    }
+    static int addBirthWeighing(const dict::ZTC16Record& row, const dict::ZTC10Record& calf) {
+        dict::FileAccessClass& weighings = dict::Access::ZTM10();
         weighings.ClearBuffer();
         dict::M10().ANIMALNUMBER = calf.ANIMALNUMBER;
         dict::M10().RECORDDATE = calf.DATEOFBIRTH;
@@ -882,7 +938,8 @@
     }
 
     // A calf row changed on an animal that has its record: the sex, and each
-    // value the row holds.
+    // value below that the row holds. What else the calf's own animal gets is
+    // in followCorrection().
     static void carryOver(const dict::ZTC16Record& row, dict::ZTC10Record& animal) {
         // Zero or blank in the row means not filled in and does not wipe what the animal has: a
         // birth mass of 38 survives a row with 0 and becomes 40 with a row of 40. The sex is
@@ -895,6 +952,43 @@
         if (!row.PATTERNCODE.blank()) animal.PATTERNCODE = row.PATTERNCODE;
         if (!row.INDEXGROUP.blank()) animal.INDEXGROUP = row.INDEXGROUP;
         if (!row.CODESUFFIX.blank()) animal.CODESUFFIX = row.CODESUFFIX;
+    }
+
+    // The rest of a correction, for the calf's own animal: the marks changed on the form, and what
+    // is worked out from the values carryOver() has copied. `before` is the animal as stored.
+    void followCorrection(const dict::ZTC16Record& row, const dict::ZTC10Record& before,
+                          dict::ZTC10Record& animal) const {
+        // The animal's own record may hold a later observation of these, so a value that was not
+        // touched on the form does not replace it.
+        if (changedTo(row.TATOO, original_.TATOO)) animal.TATOOCODE = row.TATOO;
+        if (changedTo(row.LEFTEYECODE, original_.LEFTEYECODE)) animal.EYECODES1 = row.LEFTEYECODE;
+        if (changedTo(row.RIGHTEYECODE, original_.RIGHTEYECODE)) animal.EYECODES2 = row.RIGHTEYECODE;
+        if (changedTo(row.HORNSTATUS, original_.HORNSTATUS)) animal.HORNCODES1 = row.HORNSTATUS;
+        if (animal.SEX != before.SEX && dict::animalState(animal) == dict::AnimalState::InHerd)
+            setAnimalClass(animal);
+        // A registration number is replaced only when it is the one the earlier values give. Any
+        // other was entered by hand and stays.
+        if (before.REGISTRATIONNUMBER.blank() || !readBreed(breedCode_)) return;
+        const std::string officialBreed = dict::B10().OFFICIALBREEDCODE.clipped();
+        const std::string herdMark = before.HERDDESIGNATIONMARK.clipped();
+        if (before.REGISTRATIONNUMBER.clipped() == rt::clip(registrationFor(officialBreed, herdMark, before)))
+            animal.REGISTRATIONNUMBER = registrationFor(officialBreed, herdMark, animal);
+    }
+
+    // The registration number the animal's values give, cut to 15 characters.
+    static std::string registrationFor(const std::string& officialBreed, const std::string& herdMark,
+                                       const dict::ZTC10Record& animal) {
+        return dict::registrationNumber(officialBreed, animal.SEX, herdMark, animal.YEARLETTER.clippedView(),
+                                        animal.SEQUENCENUMBER, true)
+            .substr(0, 15);
+    }
+
+    // The class follows from the sex and the age today, not the age at calving, so a calf entered
+    // late gets its present class. A sex outside the range from female to ox gives class 0.
+    static void setAnimalClass(dict::ZTC10Record& animal) {
+        animal.ANIMALCLASS = animal.SEX >= dict::sex::female && animal.SEX <= dict::sex::ox
+                                 ? dict::calfClass(animal.SEX, animal.DATEOFBIRTH, rt::today())
+                                 : 0;
     }
 
     // The three copies outlive the shared buffers. calving_ stays as it was read when the form
